The hide-interface button of the mini-game menu does not really clear the picture: the countdown stays on screen and the hide button keeps its full strength. Hiding should take the countdown away too, bring it back for the last ten seconds so that a time-out does not surprise the player, and leave the hide button faint but usable. Showing the interface or reopening the menu restores them, and a countdown switched off through DeActiveTxtTime stays off. SetHideUI should also keep isHideUI and the button's icon in step, which it leaves to its callers today.

The hide button exists so that the player can look at the picture without controls over it. Today SetHideUI switches off the settings button, the back button and the camera panel's buttons, and does nothing else. The countdown text is written by UpdateTimeGame, which knows nothing about the hidden state, so the time keeps ticking over a view that is supposed to be clean. The hide button also stays as strong as before.

A concrete case shows the gap. With 25 seconds left, a press sets isHideUI to true and calls SetHideUI(false). The three groups of buttons disappear, while the countdown still reads 00:25 and goes on changing each time UpdateTimeGame is called.

Hiding the countdown for the whole game would be too blunt, though. A player who has lost sight of the time would simply run into the end of the level. So I want the text to return when ten seconds or fewer remain. That makes its visibility a function of two inputs, the hidden state and the time, and I put that rule in one small function, CountdownShown, used wherever either input changes.

The obvious lever would be the text object's active switch, but it is already taken. DeActiveTxtTime uses it to remove the countdown until the menu is enabled again, and the music mode's character manager calls it for that purpose. If hiding and showing used the same switch, a player pressing the hide button twice would bring back a countdown that the mode had removed. I would then have to remember who switched it off, and the class has no field for that.

The alpha of a CanvasGroup is independent of the active switch, so I use that instead. An inactive text stays inactive whatever its alpha is, and an active one can be made invisible and visible again without any stored state. The group is placed on the text's own object, so topMiddle and whatever else it holds are not affected.

I add the group only when something really has to fade. If the object has no group and the wanted alpha is 1, the helper returns at once, so a menu whose hide button is never pressed gains no components. One assumption remains: if the countdown or the hide button already carries a group with an alpha other than 1, showing the interface would set it to 1. That is unlikely for these two objects, but it still has to be checked where the menu is built.

The hide button gets the same treatment with an alpha of 0.4. I do not touch its active switch or the group's interactable and blocksRaycasts values, because it is the way back to the full interface. A button that could not be pressed or found would trap the player in the clean view. At 0.4 it should be faint enough not to spoil the picture and still easy to find.

UpdateTimeGame applies the rule with the time it is given. While the interface is hidden, a call with 11 gives the text alpha 0, and a call with 10 gives alpha 1, because the comparison includes ten. If the time is later refilled to 30, the next call hides the text again without any special case. While the interface is shown, the alpha is 1 for any time, so what the player sees then does not change.

A press of the hide button also needs the time, because waiting for the next call would leave the countdown on screen for a moment. LevelManager offers TimeGame, and ManagerGame::ExistingLevelManager finds the manager without creating a hub in a scene that has none. I expect this value to be the one that UpdateTimeGame receives, which is worth confirming in the level manager. Without a manager I take zero seconds, and the countdown then stays shown, which is the safer side to err on.

With these rules, a press at 25 seconds makes the countdown invisible at once, and it reappears when UpdateTimeGame receives 10. A press at 8 seconds hides the buttons but leaves the countdown up, since the level is already in its last ten seconds. A level whose whole play time is ten seconds or less therefore never loses its countdown, which follows from the purpose of the rule.

Adding more pieces to the hidden state makes the present split harder to live with. OnEnable resets isHideUI, calls SetHideUI and sets the icon, while OnClickedBtnHideUI flips the field, calls SetHideUI and picks the icon a second time. Calling SetHideUI alone leaves isHideUI and the icon behind. With UpdateTimeGame now reading isHideUI, a call of SetHideUI(false) on its own would hide the countdown only until the next update, which would show it again.

So SetHideUI becomes the one place that changes the whole state: the field, the buttons, the countdown, the strength of the hide button and its icon. Its argument keeps its meaning, true for visible, because the name and signature are public. The field is then the negated argument. The press handler passes isHideUI itself: when the interface is hidden, the field is true and the call asks for visible buttons, and when it is shown, the call asks for hidden ones. The icon is still replaced only when a sprite exists for the new state.

OnEnable then needs nothing more than SetHideUI(true). That clears the field, shows the buttons, restores both alphas and puts the spriteOnHideUI icon back, so a menu closed while hidden opens complete. The text object itself is activated by OnEnable as before, which fits the promise in the comment on DeActiveTxtTime. I extend that comment to say that the hide button does not undo the switch-off.

A test should press the button with more than ten seconds left and check an alpha of 0 on the countdown's group, then call UpdateTimeGame with 11, 10 and 30 and expect 0, 1 and 0. It should check that the hide button stays active with alpha 0.4, and that a second press gives both objects alpha 1 and restores the icon. Two more cases are worth having: DeActiveTxtTime followed by two presses leaves the text object inactive, and disabling and enabling a hidden menu shows everything again.

@@ -4,6 +4,8 @@
  * its icon from it and OnClickedBtnBack picks the destination. Enabling resets the interface and
  * the leaving guard, and disabling shuts the camera down, so closing the menu by any route leaves
  * no camera running from it.
+ * Hiding the interface takes the buttons and the countdown off the picture and dims the hide
+ * button. The countdown comes back for the last seconds, so that a time-out is no surprise.
  */
 #include "core/menu_mini_game.h"
 
@@ -13,9 +15,43 @@
 #include "core/manager_game.h"
 #include "core/panel_actions.h"
 #include "engine/tween/game_tween.h"
+#include "engine/ui/canvas.h"
 
 using namespace engine;
 using namespace panel_actions;
+
+namespace {
+
+// With the interface hidden, the countdown still shows from this many seconds downwards.
+constexpr float kCountdownReturns = 10;
+// Strength of the hide button while the interface is hidden: faint, but easy to find again.
+constexpr float kDimmedHideButton = 0.4f;
+
+// Whether the countdown is to be seen with `time` seconds left.
+bool CountdownShown(bool uiHidden, float time) {
+    return !uiHidden || time <= kCountdownReturns;
+}
+
+// The seconds left in the level. Without a level manager it is 0, which keeps the countdown shown.
+float SecondsLeft() {
+    LevelManager* lm = ManagerGame::ExistingLevelManager();
+    return lm ? lm->TimeGame() : 0.0f;
+}
+
+// Fades one interface object through a canvas group on it. The object's active switch is left
+// alone, because DeActiveTxtTime uses that one for the countdown.
+void SetOwnAlpha(Component* c, float alpha) {
+    if (!c) return;
+    CanvasGroup* group = c->GetComponent<CanvasGroup>();
+    if (!group) {
+        // An object without a group is already at full strength.
+        if (alpha >= 1) return;
+        group = c->gameObject()->AddComponent<CanvasGroup>();
+    }
+    group->SetAlpha(alpha);
+}
+
+}  // namespace
 
 void MenuMiniGame::Awake() {
     if (btnBack) btnBack->onClick.AddListener(this, &MenuMiniGame::OnClickedBtnBack);
@@ -39,10 +75,9 @@
         ActiveCam();
     else
         DeActiveUICam();
-    isHideUI = false;
-    // True means shown here, so this restores the buttons a previous session may have hidden.
+    // True means shown here, so this undoes all that a previous session may have hidden: the
+    // buttons, the countdown, and the hide button's dimming and icon.
     SetHideUI(true);
-    if (iconBtnHideUI && spriteOnHideUI) iconBtnHideUI->SetSprite(spriteOnHideUI);
     isOnClicked = false;
 }
 
@@ -54,7 +89,11 @@
 }
 
 void MenuMiniGame::UpdateTimeGame(float time) {
-    if (txtTimeGame) txtTimeGame->SetText(LevelManager::FormatTime(time));
+    if (!txtTimeGame) return;
+    txtTimeGame->SetText(LevelManager::FormatTime(time));
+    // Decided anew for each time: a hidden countdown returns for the last seconds, and goes away
+    // again when the time is refilled.
+    SetOwnAlpha(txtTimeGame.get(), CountdownShown(isHideUI, time) ? 1.0f : 0.0f);
 }
 
 // ManagerGame::ActivePanel passes false when a list-mode game is won.
@@ -84,17 +123,28 @@
     if (topMiddle) topMiddle->SetActive(false);
 }
 
-// Hides the countdown until the menu is enabled again, since OnEnable switches it back on.
+// Hides the countdown until the menu is enabled again, since OnEnable switches it back on. The
+// hide button does not undo this: it changes the alpha of the text, not its active switch.
 void MenuMiniGame::DeActiveTxtTime() {
     if (txtTimeGame) txtTimeGame->gameObject()->SetActive(false);
 }
 
-// The argument is true for visible buttons, the opposite of the isHideUI field. The hide button
-// itself is not touched, so the player can always undo the hiding.
+// The argument is true for a visible interface, the opposite of the isHideUI field, which is set
+// here together with everything that depends on it. The hide button is only dimmed and stays
+// usable, so the player can always undo the hiding.
 void MenuMiniGame::SetHideUI(bool isHide) {
+    isHideUI = !isHide;
     if (btnSetting) btnSetting->gameObject()->SetActive(isHide);
     if (btnBack) btnBack->gameObject()->SetActive(isHide);
     if (panelRealCamera) panelRealCamera->HideUIButton(isHide);
+    // The time is asked for here so that the countdown reacts at once, not at its next update.
+    SetOwnAlpha(txtTimeGame.get(), CountdownShown(isHideUI, SecondsLeft()) ? 1.0f : 0.0f);
+    SetOwnAlpha(btnHideUI.get(), isHideUI ? kDimmedHideButton : 1.0f);
+    if (iconBtnHideUI) {
+        // Without a sprite for the new state the old icon stays.
+        SpritePtr s = isHideUI ? spriteOffHideUI : spriteOnHideUI;
+        if (s) iconBtnHideUI->SetSprite(s);
+    }
 }
 
 void MenuMiniGame::OnClickedBtnBack() {
@@ -139,12 +189,8 @@
 
 void MenuMiniGame::OnClickedBtnHideUI() {
     TapSound();
-    isHideUI = !isHideUI;
-    // Example: the first press sets isHideUI to true and passes false, hiding settings, back and
-    // the camera panel's buttons; the second press passes true and shows them.
-    SetHideUI(!isHideUI);
-    if (iconBtnHideUI) {
-        SpritePtr s = isHideUI ? spriteOffHideUI : spriteOnHideUI;
-        if (s) iconBtnHideUI->SetSprite(s);
-    }
+    // Passing the field flips the state, as the argument has the opposite sense. Example: the
+    // first press passes false, which hides the interface and sets isHideUI to true; the second
+    // press passes true and shows it again.
+    SetHideUI(isHideUI);
 }
